The archive buffer tests never check GetStorePosition. A writer notes that number so a reader can later start part way through the data, so a wrong count would send the reader to the wrong bytes while every current test still passed. Cover it. The position should match the bytes written while they are buffered, after a flush and across the buffer's edge, for fixed-size values, blocks, counts, texts and a null object. It should count only the archive's own bytes when the file already holds some. Loading from a noted position should give the piece written there.

GetStorePosition promises the number of bytes a storing archive has written so far, including those still in its buffer. In Archive.h it is the sum of m_storedBytes and, when storing, m_bufferPos. ResumeLoadingAt exists for a reader that starts part way through the data, so the position is only useful if it is exact. One byte too many or too few puts such a reader in the middle of a value.

The tests I am about to change already drive the buffer through the situations where that sum could go wrong. They write pieces of 1, 15, 16, 17 and 100 bytes through a 16-byte buffer, fixed-size values from every starting offset, and five bytes followed by a Flush. But they compare only the bytes that end up in the file, or the file's length. The archive's own count could be off at any of these points and every one of those checks would still pass.

The risk sits where bytes leave the buffer. The fast road for fixed-size values only advances m_bufferPos, so there the count is right almost by construction. When the buffer empties into the file, the amount has to move from one term of the sum to the other exactly once. A block larger than the buffer probably reaches the file without passing through the buffer at all, so it needs its own accounting. Dropping or doubling an amount in either place leaves the file's content perfect and the position wrong.

I could write one isolated test of the getter, but it would repeat a small part of what the piece table already does. It is better to check the position wherever the present tests already cross the edge, and to add new tests only for what they do not reach. That is why the storing half of the pieces test moves into the fixture as storePieces. It notes the position before each piece, checks it after each piece, and returns all the bytes. The reading half of the present test stays as it is.

Take the SmallBuffer row, whose pieces are 1, 15, 16, 17, 100, 3, 0 and 40 bytes. Today the test learns only that 192 bytes arrive in the right order. With storePieces the positions noted before the pieces have to be 0, 1, 16, 32, 49, 149, 152 and 152, and the position after the last piece has to be 192. The repeated 152 is the empty piece, which must not move the count.

The second test on that fixture uses the noted positions the way a real reader would. It seeks the file to each one, opens a fresh loading archive there and reads exactly that piece. The expected bytes must not be computed from the noted position itself. If they were, a wrong position would select wrong bytes both in the file and in the expectation, and the two would agree. So the test keeps its own running sum of the piece sizes, compares the noted position with it, and takes the expected pattern from that sum.

Comparing the numbers matters for another reason. patternByte multiplies by 131 and keeps the low eight bits, so the pattern repeats every 256 bytes. The DefaultBuffer row uses a 4096-byte buffer, and 4096 is a multiple of 256. If the count lost exactly one full buffer, the bytes found at the wrong place would often look right. Only the numeric comparison is sure to catch that.

The fixed-size values test gets the check after its leading bytes and after each record. A record is 21 bytes, so with a lead of 3 the expected positions are 3, 24, 45 and 66. Because the lead runs from 0 to 15, every kind of value in the record meets the edge of the 16-byte buffer at some point. A count wrong on either road therefore shows up in one of these positions.

Flush needs attention from both sides. The present flush test writes a DWORD and a BYTE, sees a length of 0, flushes, and sees a length of 5. The position has to be 5 both before and after, since flushing changes where the bytes are and not how many were written. A further test alternates writes and flushes with pieces of 3, 16, 0, 50 and 1 bytes. It flushes twice each time, so an empty buffer is flushed as well, and it finally compares the 70 bytes in the file with the pattern.

Counts, texts and object references have stored sizes that depend on their values, so they belong in a table of their own. Each row gives a write action and the exact bytes expected from the format described in Archive.h. A count of 0xFFFE takes two bytes and 0xFFFF takes six. A 300-character std::string takes a three-byte length form and then its 300 bytes. The five-letter QString takes fourteen bytes, and a null object takes two. Writing each from all sixteen offsets crosses the edge in the middle of the longer forms.

In that table the test writes one marker byte after the value and checks the position again. This shows that the count still works for the next value, and not just that it happened to be right once. Comparing the whole file afterwards ties the position to the stored form. A row whose expected bytes were wrong but had the right length would fail there.

One case is easy to misread, which is an archive that starts at the end of a file that already has content. The count is of the archive's bytes, not an offset in the file. With ten bytes on disk and 41 more written, the position is 41 while the file ends at 51. I want that stated by a test, because a writer that needs a file offset has to add the starting point itself.

I keep away from what the header leaves open. It does not say what the position is after Close or Abort, or after a write to a full device, so nothing asserts it there. Nor do I assert how much stays in the buffer at a given moment, except in the existing flush test, which already expects an empty file before the flush. Pinning more would tie the tests to the buffering strategy instead of to its contract.

Two small helpers keep the added checks readable. patternBytes builds a run of the pattern from any starting index and replaces the loops in the pieces test and in writeFile that did the same thing. contentsOf reads a memory file from its start, which the values test did inline and the new tests need too. No existing check is dropped or loosened, and the opening comment now names the store position among the subjects covered.

@@ -1,6 +1,6 @@
 // The archive's buffer over its file: order of bytes across the buffer's
 // edge, where the file stands after Flush and Close, what reaches the file
-// when, and the direction checks.
+// when, the position a storing archive counts, and the direction checks.
 
 #include "ArchiveTestClasses.h"
 
@@ -23,6 +23,24 @@
 BYTE patternByte(size_t i)
 {
     return static_cast<BYTE>((i * 131 + 7) & 0xFF);
+}
+
+// The count bytes of the pattern that start at index first.
+Bytes patternBytes(size_t first, size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(patternByte(first + i));
+    return bytes;
+}
+
+// Everything the file holds, read from its start.
+Bytes contentsOf(CMemFile& file)
+{
+    Bytes bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
 }
 
 CArchiveException::Cause archiveCause(const std::function<void()>& action)
@@ -49,24 +67,33 @@
 }
 
 class ArchivePiecesTest : public ::testing::TestWithParam<PiecesCase>
-{};
-
-TEST_P(ArchivePiecesTest, BytesKeepTheirOrderAcrossTheBuffer)
-{
-    const PiecesCase& c = GetParam();
-    Bytes data;
-    CMemFile file;
+{
+protected:
+    // Stores the row's pieces and returns their bytes; starts receives the
+    // position the archive gave before each piece.
+    Bytes storePieces(CMemFile& file, std::vector<ULONGLONG>& starts)
     {
+        const PiecesCase& c = GetParam();
+        Bytes data;
         CArchive ar(&file, CArchive::store, c.bufferSize);
         for (UINT piece : c.writePieces) {
-            Bytes chunk;
-            for (UINT i = 0; i < piece; ++i)
-                chunk.push_back(patternByte(data.size() + i));
+            starts.push_back(ar.GetStorePosition());
+            const Bytes chunk = patternBytes(data.size(), piece);
             ar.Write(chunk.data(), piece);
             data.insert(data.end(), chunk.begin(), chunk.end());
+            EXPECT_EQ(ar.GetStorePosition(), data.size());
         }
         ar.Close();
-    }
+        return data;
+    }
+};
+
+TEST_P(ArchivePiecesTest, BytesKeepTheirOrderAcrossTheBuffer)
+{
+    const PiecesCase& c = GetParam();
+    CMemFile file;
+    std::vector<ULONGLONG> starts;
+    const Bytes data = storePieces(file, starts);
     ASSERT_EQ(file.GetLength(), data.size());
 
     file.SeekToBegin();
@@ -79,6 +106,30 @@
         read.insert(read.end(), chunk.begin(), chunk.begin() + got);
     }
     EXPECT_TRUE(read == data);
+}
+
+// A position noted while storing is where a later reader finds what was
+// written next. The pattern repeats, so the numbers are compared too.
+TEST_P(ArchivePiecesTest, EachPieceIsFoundAtThePositionNotedBeforeIt)
+{
+    const PiecesCase& c = GetParam();
+    CMemFile file;
+    std::vector<ULONGLONG> starts;
+    storePieces(file, starts);
+    ASSERT_EQ(starts.size(), c.writePieces.size());
+
+    size_t first = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UINT piece = c.writePieces[i];
+        EXPECT_EQ(starts[i], first);
+        file.Seek(static_cast<LONGLONG>(starts[i]), CFile::begin);
+        CArchive ar(&file, CArchive::load, c.bufferSize);
+        Bytes read(piece);
+        EXPECT_EQ(ar.Read(read.data(), piece), piece);
+        EXPECT_TRUE(read == patternBytes(first, piece));
+        first += piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,17 +154,20 @@
             CArchive ar(&file, CArchive::store, 16);
             for (UINT i = 0; i < lead; ++i)
                 ar << static_cast<BYTE>(0xEE);
-            for (int n = 0; n < kRecords; ++n)
+            size_t written = lead;
+            EXPECT_EQ(ar.GetStorePosition(), written);
+            for (int n = 0; n < kRecords; ++n) {
                 ar << static_cast<BYTE>(0x01) << static_cast<WORD>(0x0302) << static_cast<short>(-2)
                    << static_cast<LONG>(0x07060504) << static_cast<DWORD>(0x0B0A0908) << 1.5;
+                written += record.size();
+                EXPECT_EQ(ar.GetStorePosition(), written);
+            }
             ar.Close();
         }
         Bytes expected(lead, 0xEE);
         for (int n = 0; n < kRecords; ++n)
             expected.insert(expected.end(), record.begin(), record.end());
-        Bytes stored(static_cast<size_t>(file.GetLength()));
-        file.SeekToBegin();
-        file.Read(stored.data(), static_cast<UINT>(stored.size()));
+        Bytes stored = contentsOf(file);
         ASSERT_EQ(stored, expected);
 
         // Read back, then one byte short of a last WORD.
@@ -150,9 +204,7 @@
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        Bytes bytes;
-        for (size_t i = 0; i < length; ++i)
-            bytes.push_back(patternByte(i));
+        const Bytes bytes = patternBytes(0, length);
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.Close();
         return path;
@@ -213,6 +265,20 @@
     ar >> second;
     EXPECT_EQ(first, patternByte(0));
     EXPECT_EQ(second, patternByte(1));
+}
+
+TEST_F(ArchiveFileTest, StorePositionCountsOnlyTheArchivesBytes)
+{
+    CFile file(writeFile("ten.bin", 10), CFile::modeReadWrite);
+    file.SeekToEnd();
+    CArchive ar(&file, CArchive::store, 16);
+    EXPECT_EQ(ar.GetStorePosition(), 0u);
+    const Bytes added = patternBytes(10, 40);
+    ar.Write(added.data(), static_cast<UINT>(added.size()));
+    ar << static_cast<BYTE>(0x77);
+    EXPECT_EQ(ar.GetStorePosition(), 41u);
+    ar.Close();
+    EXPECT_EQ(file.GetLength(), 51u);
 }
 
 TEST_F(ArchiveFileTest, EnsureAvailableCountsBufferedAndUnreadBytes)
@@ -249,8 +315,30 @@
     CArchive ar(&file, CArchive::store);
     ar << static_cast<DWORD>(1) << static_cast<BYTE>(2);
     EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(ar.GetStorePosition(), 5u);
     ar.Flush();
     EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(ar.GetStorePosition(), 5u);
+}
+
+TEST(ArchiveStoreTest, FlushesDoNotMoveTheStorePosition)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, 16);
+    size_t written = 0;
+    for (UINT piece : {3u, 16u, 0u, 50u, 1u}) {
+        SCOPED_TRACE(piece);
+        const Bytes chunk = patternBytes(written, piece);
+        ar.Write(chunk.data(), piece);
+        written += piece;
+        EXPECT_EQ(ar.GetStorePosition(), written);
+        ar.Flush();
+        ar.Flush(); // nothing left to write
+        EXPECT_EQ(ar.GetStorePosition(), written);
+        EXPECT_EQ(file.GetLength(), written);
+    }
+    ar.Close();
+    EXPECT_TRUE(contentsOf(file) == patternBytes(0, written));
 }
 
 TEST(ArchiveStoreTest, DestructorFlushesWhenLeftNormally)
@@ -289,6 +377,55 @@
     }
     EXPECT_NO_THROW(ar.Close()); // nothing left to write
 }
+
+struct StoredFormCase
+{
+    const char* name;
+    std::function<void(CArchive&)> write;
+    Bytes stored;
+};
+
+void PrintTo(const StoredFormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArchiveStorePositionTest : public ::testing::TestWithParam<StoredFormCase>
+{};
+
+// The forms whose length depends on the value, begun at every offset in a
+// 16-byte buffer; the byte after each shows that the count goes on from it.
+TEST_P(ArchiveStorePositionTest, GrowsByTheStoredFormFromEveryOffset)
+{
+    const StoredFormCase& c = GetParam();
+    for (UINT lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store, 16);
+        const Bytes before = patternBytes(0, lead);
+        ar.Write(before.data(), lead);
+        c.write(ar);
+        EXPECT_EQ(ar.GetStorePosition(), lead + c.stored.size());
+        ar << static_cast<BYTE>(0x77);
+        EXPECT_EQ(ar.GetStorePosition(), lead + c.stored.size() + 1);
+        ar.Close();
+        EXPECT_TRUE(contentsOf(file) == before + c.stored + Hex("77"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ArchiveStorePositionTest,
+    ::testing::Values(StoredFormCase{"ShortCount", [](CArchive& ar) { ar.WriteCount(0xFFFE); }, Hex("FE FF")},
+                      StoredFormCase{"LongCount", [](CArchive& ar) { ar.WriteCount(0xFFFF); },
+                                     Hex("FF FF FF FF 00 00")},
+                      StoredFormCase{"NarrowText", [](CArchive& ar) { ar << std::string("Frame"); },
+                                     Hex("05") + Ascii("Frame")},
+                      StoredFormCase{"LongNarrowText", [](CArchive& ar) { ar << std::string(300, 'x'); },
+                                     Hex("FF 2C 01") + Bytes(300, 'x')},
+                      StoredFormCase{"WideText", [](CArchive& ar) { ar << QString::fromLatin1("Frame"); },
+                                     Hex("FF FE FF 05 46 00 72 00 61 00 6D 00 65 00")},
+                      StoredFormCase{"NullObject", [](CArchive& ar) { ar.WriteObject(nullptr); }, Hex("00 00")}),
+    NamedByRow);
 
 struct DirectionCase
 {
